The image cases of the real-file element tests check uneven sets of properties. The palette case checks only the displayed width, the top edge and the pixels, and the flipped-page case never looks at the stored sample size or the picture's height. Several cases also dereference the picture, or its bitmap, without knowing that it exists, so a regression can crash the test program instead of failing one test. Every image case should check page number, name, kind, sample size, placement and picture equally strictly, fail cleanly, and say which image is wrong. No existing check may become weaker.

The four image cases each spell out their own checks by hand, and the lists have drifted apart. The fax case looks at name, kind, sample size and all four placement values. The JPEG case does the same and adds the page number. The palette case checks the bitmap's size, its pixels, Width and Y, but not X, Height, ImageKind, ImageWidth or ImageHeight. The flipped-page case checks name, kind and placement, and of the sizes only the bitmap's width.

These gaps matter because the properties are stored separately. In TkpPDFImageElement, ImageWidth and ImageHeight are plain fields beside the owned Image, so a correct bitmap says nothing about them. Suppose the interpreter leaves ImageHeight at its default of 0 for the 128 × 128 image on the flipped page. The present lines read only the name, the kind, Bitmap()->Width() and the placement, so the test passes. With an expected height of 128 it fails and prints 0 against 128.

The second weakness is how the cases fail. The flipped-page case evaluates images[0]->Image->Bitmap()->Width() with no check before it, and the palette case calls images[0]->Image->Bitmap() before anything has established that Image is set. The JPEG case does the same for its first picture. The header says that Image is nullptr when no picture was made and that Bitmap() returns nullptr when there are no pixels. A decoder regression would therefore dereference a null pointer and probably take the remaining tests of the program down with it.

What I want is one description of an expected image and one function that compares a page's list with a table of them. The form field tests probably already work in this style, and the JPEG case has a local struct Expected that is nearly the right shape. I move that idea to the top of the file as ExpectedImage and ExpectImages, so that a property checked for one image is checked for all of them.

The alternative is to fill in the missing EXPECT lines case by case. That would close today's gaps, but the four lists would stay independent, and the next image case could be as patchy as the palette one. A parameterised test does not suit the file either, because the fax and palette cases go on to compare pixels in ways of their own, and those parts should stay beside the comments that explain them.

ExpectImages takes the element list and not a file name. The list owns its elements, so a function that loaded the document itself could not hand an image back without also handing back the list. When the caller keeps the list, the fax and palette cases can fetch the image again with OfKind and read its pixels while it is still alive. It also leaves the choice of kinds to the caller, and the JPEG case needs that because it asks for pekImage together with pekText.

An ASSERT inside a helper returns only from the helper. If the image count were wrong, the calling test would carry on and index an empty vector. The three cases that use an element afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The flipped-page case has nothing after the call, and neither does page 2 of the JPEG document need anything later, so those two calls stay bare. I state this rule in the helper's comment, since it is easy to forget.

Tolerances need care, because no check may get looser. X, Width and Height are compared with EXPECT_DOUBLE_EQ wherever they are compared now. Y is too, except on the flipped page, where the expected 150.47461 is a rounded number and the present check allows 1e-4. I give the table a yTolerance that defaults to 0, and 0 selects EXPECT_DOUBLE_EQ. Passing 0 to EXPECT_NEAR would demand bit equality, which is stricter than the present checks and could fail on harmless rounding.

The new numbers for the palette image come from the matrix already quoted there, 3.84 0 -0 1.92 0 0. It gives X 0 and Height 1.92 beside the Width 3.84 and Y 0 that are checked today. Since 1.92 is exactly half of 3.84 in binary too, the height should come out as precisely as the width does, so EXPECT_DOUBLE_EQ is a fair demand. The sample size 16 × 8 is in the comment above, and the kind must be ikBitmap because pixels that match the palette exactly do not come from a JPEG.

The name of the palette image is the one value that those lines do not give, and I do not want to invent it. Its table entry holds nullptr, and the helper then requires only that Name is not empty. That still means something: the image has a lookup stream, so it is probably an XObject drawn by Do, and such an image carries its resource name. For the same reason the helper expects Inline to be false on every image, since all four cases describe images named in the resources.

For the picture, the helper first asserts that Image exists, then checks that IsJpeg() agrees with the expected kind. For a bitmap it asserts that the pixels exist and that their size equals the sample size. These are fatal on purpose, because the palette case reads fixed rows and columns straight afterwards. Today that case has the same size assertions itself, so it loses nothing when they move.

A JPEG picture is decoded when Bitmap() is first called. I keep the helper from forcing that: for ikJPEG it only asks that JpegData() is not empty. Placement checks then do not depend on the JPEG decoder, and the JPEG case still decodes its first picture explicitly and compares it with 555 × 600. That part stays as it is, except that the picture is now known to exist before it is used.

The JPEG case also gains precision from being split by page. At present it gathers the images of both pages into one vector and asserts a total of 3. If page 1 lost its second image, the message would be 2 against 3, with no hint of the page. With one table per page, the count for page 1 is compared with 2, the message says page 1, and page 2 has its own count of 1. Inside the loop a SCOPED_TRACE names the image index and the page, so a wrong X on /Im2 of page 2 is reported as image 0 of page 2.

The file also uses std::unique_ptr, std::make_unique and the fixed-width integers while including neither memory nor cstdint itself. The helper's signature relies on int32_t as well, so I include both directly. What remains to confirm when the tests run is that the newly covered fields hold the values the comments imply. I expect they do, because each follows from a size or a matrix already written beside its case.

@@ -5,6 +5,8 @@
 // The expected positions are those tools' numbers, converted to points from the top left corner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,64 @@
     return pattern;
 }
 
+struct ExpectedImage {
+    const char* name;  // nullptr: any name, but not an empty one
+    int kind;
+    int width, height;      // in samples
+    double x, y, w, h;      // as shown, in points from the top left corner
+    double yTolerance = 0;  // 0: equal up to the rounding of the last digits
+};
+
+// Checks the images of one page's list: that there are as many as expected, in that order, and for each its
+// name, kind, size, place and picture. A JPEG picture is not decoded here.
+// A fatal failure ends only this function: a test that goes on to use the images calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectImages(const TkpPDFPageElementList& list, int32_t page, const std::vector<ExpectedImage>& expected) {
+    const auto images = OfKind<TkpPDFImageElement>(list);
+    ASSERT_EQ(images.size(), expected.size()) << "page " << page;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + " of page " + std::to_string(page));
+        const ExpectedImage& e = expected[i];
+        const TkpPDFImageElement& image = *images[i];
+        EXPECT_EQ(image.PageNumber, page);
+        if (e.name != nullptr) {
+            EXPECT_EQ(image.Name, e.name);
+        } else {
+            EXPECT_FALSE(image.Name.empty());
+        }
+        EXPECT_FALSE(image.Inline);
+        EXPECT_EQ(image.ImageKind, e.kind);
+        EXPECT_EQ(image.ImageWidth, e.width);
+        EXPECT_EQ(image.ImageHeight, e.height);
+        EXPECT_DOUBLE_EQ(image.X, e.x);
+        if (e.yTolerance == 0) {
+            EXPECT_DOUBLE_EQ(image.Y, e.y);
+        } else {
+            EXPECT_NEAR(image.Y, e.y, e.yTolerance);
+        }
+        EXPECT_DOUBLE_EQ(image.Width, e.w);
+        EXPECT_DOUBLE_EQ(image.Height, e.h);
+        ASSERT_NE(image.Image, nullptr);
+        EXPECT_EQ(image.Image->IsJpeg(), e.kind == ikJPEG);
+        if (e.kind == ikJPEG) {
+            EXPECT_FALSE(image.Image->JpegData().empty());
+        } else {
+            const pw::Bitmap* bitmap = image.Image->Bitmap();
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_EQ(bitmap->Width(), e.width);
+            ASSERT_EQ(bitmap->Height(), e.height);
+        }
+    }
+}
+
 TEST(RealElements, OneDimensionalFaxImage) {
     // libtiff's Group 3 (1-D, EOL before each row) coding of a 40 × 24 picture: a black frame and a black band
     // running down from column 5 of the top row. pdfimages decodes it to the same picture.
     const auto document = Load("elements/fax-g3-1d.pdf");
     const auto list = document->GetPageElements(1, pekImage, muPoints);
-    const auto images = OfKind<TkpPDFImageElement>(*list);
-    ASSERT_EQ(images.size(), 1u);
-    const TkpPDFImageElement& image = *images[0];
-    EXPECT_EQ(image.Name, "/Im0");
-    EXPECT_EQ(image.ImageKind, ikBitmap);
-    EXPECT_EQ(image.ImageWidth, 40);
-    EXPECT_EQ(image.ImageHeight, 24);
     // mutool trace: transform="160 0 -0 96 20 12" on a 120 points high page.
-    EXPECT_DOUBLE_EQ(image.X, 20);
-    EXPECT_DOUBLE_EQ(image.Y, 12);
-    EXPECT_DOUBLE_EQ(image.Width, 160);
-    EXPECT_DOUBLE_EQ(image.Height, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*list, 1, {{"/Im0", ikBitmap, 40, 24, 20, 12, 160, 96}}));
+    const TkpPDFImageElement& image = *OfKind<TkpPDFImageElement>(*list)[0];
     std::string expected;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -73,12 +116,9 @@
     // 248 after the palette reduction (as pdfimages writes them in its PPM).
     const auto document = Load("elements/tiff2pdf-indexed.pdf");
     const auto list = document->GetPageElements(1, pekImage, muPoints);
-    const auto images = OfKind<TkpPDFImageElement>(*list);
-    ASSERT_EQ(images.size(), 1u);
-    const pw::Bitmap* bitmap = images[0]->Image->Bitmap();
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), 16);
-    ASSERT_EQ(bitmap->Height(), 8);
+    // mutool trace: 3.84 0 -0 1.92 0 0, the whole page.
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*list, 1, {{nullptr, ikBitmap, 16, 8, 0, 0, 3.84, 1.92}}));
+    const pw::Bitmap* bitmap = OfKind<TkpPDFImageElement>(*list)[0]->Image->Bitmap();
     const uint8_t stripes[4][3] = {{0, 0, 248}, {0, 248, 0}, {248, 0, 0}, {0, 248, 248}};  // blue, green, red
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
@@ -86,44 +126,20 @@
             EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(stripes[x / 4], stripes[x / 4] + 3)) << x << "," << y;
         }
     }
-    EXPECT_DOUBLE_EQ(images[0]->Width, 3.84) << "mutool trace: 3.84 0 -0 1.92 0 0";
-    EXPECT_DOUBLE_EQ(images[0]->Y, 0);
 }
 
 TEST(RealElements, JpegImagesOfTwoPages) {
     // pdfimages -list: page 1 a 555 × 600 and a 185 × 200 JPEG, page 2 the second again. mutool trace:
     // 222 0 0 240 28.5 456 and 185 0 0 200 313.5 296 (page 1), 185 0 0 200 213.5 296 (page 2), y downwards.
     const auto document = Load("document/encrypted-with-images.pdf");
-    struct Expected {
-        int page;
-        const char* name;
-        int width, height;
-        double x, y, w, h;
-    } expected[] = {
-        {1, "/Im1", 555, 600, 28.5, 456, 222, 240},
-        {1, "/Im2", 185, 200, 313.5, 296, 185, 200},
-        {2, "/Im2", 185, 200, 213.5, 296, 185, 200},
-    };
-    std::vector<const TkpPDFImageElement*> images;
-    std::vector<std::unique_ptr<TkpPDFPageElementList>> lists;
-    for (int page : {1, 2}) {
-        lists.push_back(document->GetPageElements(page, pekImage | pekText, muPoints));
-        for (const auto* image : OfKind<TkpPDFImageElement>(*lists.back())) images.push_back(image);
-    }
-    ASSERT_EQ(images.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(images[i]->PageNumber, e.page);
-        EXPECT_EQ(images[i]->Name, e.name);
-        EXPECT_EQ(images[i]->ImageKind, ikJPEG);
-        EXPECT_EQ(images[i]->ImageWidth, e.width);
-        EXPECT_EQ(images[i]->ImageHeight, e.height);
-        EXPECT_DOUBLE_EQ(images[i]->X, e.x);
-        EXPECT_DOUBLE_EQ(images[i]->Y, e.y);
-        EXPECT_DOUBLE_EQ(images[i]->Width, e.w);
-        EXPECT_DOUBLE_EQ(images[i]->Height, e.h);
-    }
-    const pw::Bitmap* picture = images[0]->Image->Bitmap();
+    const auto first = document->GetPageElements(1, pekImage | pekText, muPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*first, 1,
+                                         {{"/Im1", ikJPEG, 555, 600, 28.5, 456, 222, 240},
+                                          {"/Im2", ikJPEG, 185, 200, 313.5, 296, 185, 200}}));
+    const auto second = document->GetPageElements(2, pekImage | pekText, muPoints);
+    ExpectImages(*second, 2, {{"/Im2", ikJPEG, 185, 200, 213.5, 296, 185, 200}});
+    // The first picture decodes to the size that its element reports.
+    const pw::Bitmap* picture = OfKind<TkpPDFImageElement>(*first)[0]->Image->Bitmap();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 555);
     EXPECT_EQ(picture->Height(), 600);
@@ -134,15 +150,8 @@
     // upright, its top at 150.47 points (mutool trace: 96 0 -0 96 427.5 150.47461).
     const auto document = Load("text/google-docs-type0.pdf");
     const auto list = document->GetPageElements(1, pekImage, muPoints);
-    const auto images = OfKind<TkpPDFImageElement>(*list);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->Name, "/X11");
-    EXPECT_EQ(images[0]->ImageKind, ikBitmap);
-    EXPECT_EQ(images[0]->Image->Bitmap()->Width(), 128);
-    EXPECT_DOUBLE_EQ(images[0]->X, 427.5);
-    EXPECT_NEAR(images[0]->Y, 150.47461, 1e-4);
-    EXPECT_DOUBLE_EQ(images[0]->Width, 96);
-    EXPECT_DOUBLE_EQ(images[0]->Height, 96);
+    // The trace rounds the top edge, hence its tolerance.
+    ExpectImages(*list, 1, {{"/X11", ikBitmap, 128, 128, 427.5, 150.47461, 96, 96, 1e-4}});
 }
 
 struct ExpectedField {
